Home and End do nothing in a form unless the focused widget takes them itself, so reaching the far side of a long row means pressing an arrow repeatedly. Home and End should move the focus to the left and right end of the current row. When nothing in the row lies farther that way, they should go to the first or last focusable widget, which also suits single-column menus.

After the arrows, `keyPressed` offers a key to the focused widget through `focusedKeyPressed`, and then a second `switch` gives a few keys a meaning of their own: Tab moves by order, and Enter activates. Home and End have no such meaning, so when the focused widget declines them, or no widget has the focus, the focus stays where it is. The arrows and Tab travel one widget at a time, which is slow across a wide grid of buttons.

The simplest rule would be that Home always goes to the first focusable widget and End to the last. That works for a column, but in a grid it throws the player out of the row they are in. A pure row rule has the opposite fault: in a single column each widget is alone in its row, so both keys would be dead. I therefore combine them. The row end comes first, and the order decides when the row offers nothing farther. In a grid, a second press of Home then carries on from the row's left end to the first focusable widget. New values of `Move` would have to be declared in the header and would also concern pad callers, so I handle the two keys directly in `keyPressed`.

For the row I use the same `Placement` data that the arrow comparison uses. A new helper, `endOfRow`, keeps the widget with `inBand` set and the largest `along`, provided that `along` exceeds `kLevel`. The widget the keys start from should have an `along` of 0, so it never qualifies, and the helper returns null when nothing lies farther. Take three buttons 100 wide at x 0, 150 and 300 in one row, with the focus on the first. Today End leaves the focus there. With the new rule the other two have `along` values of 150 and 300, so End focuses the third. In a column of four buttons with the focus on the third, Home finds nobody to the left and goes to the first button added.

The starting widget comes from `keyTarget`, so the keys also work while no focus shows, as the header promises for the other moves. If nothing can take the focus, the key is reported as unused. If the focus is already on the right widget, `showFocusOn` is still called and the key counts as used. The two keys are handled after `focusedKeyPressed`, so a widget that wants Home or End for itself keeps them. The comment that names the keys acting after the focused widget has to include the two new ones.

A test should pin both ends of a row, the second press that leaves the row, and a single column. It should also cover a disabled widget at the end of a row being passed over, which follows from searching only what `focusable` returns, and a form without focusable widgets, where `handleEvent` should probably return false for both keys.

@@ -414,6 +414,22 @@
     return a.along + kAcrossWeight * a.across < b.along + kAcrossWeight * b.across;
 }
 
+// The widget farthest along the direction among those in the band of `from`; null when none lies
+// farther that way than `from` itself.
+std::shared_ptr<Widget> endOfRow(const Widget& from, const std::vector<std::shared_ptr<Widget>>& reachable,
+                                 sf::Vector2f direction) {
+    std::shared_ptr<Widget> end;
+    float farthest = kLevel;
+    for (const auto& widget : reachable) {
+        const Placement placement = placementOf(from, *widget, direction);
+        if (placement.inBand && placement.along > farthest) {
+            end = widget;
+            farthest = placement.along;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 bool Gui::moveByPlace(Move where) {
@@ -501,8 +517,8 @@
     default:
         break;
     }
-    // Other keys go to the focused widget first; Tab, Enter and Space act only when it declines
-    // them. Returns whether the key was used.
+    // Other keys go to the focused widget first; Tab, Home, End, Enter and Space act only when it
+    // declines them. Returns whether the key was used.
     if (const auto focused = getFocused(); focused && focused->focusedKeyPressed(key.code)) {
         return true;
     }
@@ -510,6 +526,22 @@
     case sf::Keyboard::Tab:
         // Shift+Tab moves backwards through the order.
         return move(key.shift ? Move::Previous : Move::Next);
+    case sf::Keyboard::Home:
+    case sf::Keyboard::End: {
+        const bool toStart = key.code == sf::Keyboard::Home;
+        const auto from = keyTarget();
+        const auto reachable = focusable();
+        if (reachable.empty()) {
+            return false;
+        }
+        // The end of the row first; from there, or in a single column, the first or last in order.
+        auto end = endOfRow(*from, reachable, directionOf(toStart ? Move::Left : Move::Right));
+        if (!end) {
+            end = toStart ? reachable.front() : reachable.back();
+        }
+        showFocusOn(end);
+        return true;
+    }
     case sf::Keyboard::Enter:
         // Alt+Enter belongs to the window (fullscreen).
         return !key.alt && move(Move::Activate);
